uq_angles_to_quat_quick is meant to give each component within one unit of uq_angles_to_quat, but this rests on hand-chosen margins that decide when it hands over to the plain conversion. Nothing checks the angles a running program really passes. Please add a build option, EULER_QUICK_CHECK, that compares each result the quick conversion works out itself with the plain one. If any component is more than one unit away, the program should print the order code, the angles and both quaternions on stderr and then abort. Builds without the option must give the same results as now.

uq_angles_to_quat_quick is a shortcut with a promise attached: its interface says that each component lies within one unit of what uq_angles_to_quat gives. The function keeps that promise in two ways. It calculates the quaternion itself where that is safe, and it calls uq_angles_to_quat where float rounding inside the plain conversion would decide the outcome.

The safe region is described by constants in the function body: kMargin at 1e-5 around a squared component of 0.125, and kNoTurnBand at 1e-6 for turns so small that w is almost 1. These are judgements about how much rounding error builds up elsewhere. If one of them is too narrow, the function writes a result the plain conversion would not give, and nothing in it notices.

The worst case is not a last-digit difference. The sign is chosen from the first component whose square exceeds kEdge, so a wrong decision near that edge negates the whole quaternion. A w of 5792 would come out as -5792, a distance of 11584 units. It is still the same rotation, but code that blends or compares components can treat the two signs differently, and the cause would be hard to trace back to this function.

Tests can sample angles, but they cannot cover every angle the program produces. The walk generator calls this function with its own angles and orders, and those are the inputs worth checking. I therefore want the comparison to sit inside the function, so that an ordinary session in a special build exercises it with real data.

It has to be a build option and not a permanent check. The quick conversion exists because the plain one costs more, and running both on every call would remove its purpose. With EULER_QUICK_CHECK undefined, the preprocessor drops the comparison, its helpers and the two extra headers, so a normal build contains none of it.

I considered a plain assert, which is the smallest form. It would disappear in any build with NDEBUG, and an optimised build is where someone would most want to run a long session. It would also print only the failed expression and its place in the source, without the angles. A separate macro with a message of its own works whether or not NDEBUG is set, and it gives enough information to repeat the call.

Quietly replacing the bad result with the plain one would be another possibility, but that hides the fault this option is there to expose. Aborting stops at the first bad call with the stack intact, so a debugger shows which caller supplied the angles. Nothing is written to the error stack, which suits the conversion functions, since they do not report there.

The present control flow makes a check awkward to place. The plain conversion is called from four separate points, each followed by a return, and the function also returns early when all angles are zero. I move the calculation into an internal quick_angles_to_quat that returns false wherever the plain conversion must decide, and true once it has written its own result. The public function then has one fallback and one place for the comparison.

The conditions and their order stay as they are. An unknown code still goes to the plain conversion, as do non-finite angles, turns within kNoTurnBand and squares within kMargin of kEdge. In each of these cases the helper returns before it writes to out, and the public function then calls uq_angles_to_quat with the same arguments. Results in a normal build are therefore unchanged.

Results that come from the fallback are not compared, because both sides would be the same function with the same input. The zero-angle shortcut is compared, because it is an answer the quick code gives by itself: it claims to match the plain conversion, and the check can confirm that claim cheaply. Negative zeros compare equal to 0, so they take that path as well.

Take angles of 90, 0 and 0 with code 12. The half angle is 45 degrees, so w and x are both about 0.70711, and multiplying by 16384 and truncating gives 11585 for each. Their squares are about 0.5, well away from 0.125, so the quick code answers. Today that value is returned unexamined. In a normal build it still is, while with the option on it is compared with the plain result, and a gap of 0 or 1 passes.

Now take 0.05, 0 and 0 with the same code. The half angle is about 0.000436 radians, so 1 - |w| is roughly 1e-7, which is below kNoTurnBand. The present code calls the plain conversion and returns. In the new form the helper returns false, the public function makes that same call, and no comparison takes place even when the option is set.

The gap is calculated in int, so two 16-bit components of opposite sign cannot wrap when subtracted. The comparison is made on components and not on rotations, so a negated quaternion is reported as a mismatch, in line with what the interface promises. The angles are printed with nine significant digits, which is enough to recover the exact float values when repeating the call.

For testing, the existing comparisons of the quick conversion should pass unchanged in a normal build. It is also worth building with EULER_QUICK_CHECK defined and running the same tests: they should finish without an abort, provided the margins are right. A sweep over the six codes, with angles on both sides of the w² = 1/8 edge, turns of around a tenth of a degree and all-zero angles, would cover both margins and the zero-angle shortcut. The failure message can be tried locally by temporarily setting kMargin to 0 and sweeping finely around the edge, although that may not produce a mismatch on every machine.

@@ -1,6 +1,13 @@
 #include "quaternion/euler_angles.h"
 
+// Build option EULER_QUICK_CHECK: each result that uq_angles_to_quat_quick works out itself is
+// compared with the one uq_angles_to_quat gives; a component more than one unit away is
+// reported on stderr and the program aborts. Without the option nothing is compared.
 #include <cmath>
+#ifdef EULER_QUICK_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "quaternion/matrix_stack_internal.h"
 #include "quaternion/trig_kernels.h"
@@ -119,7 +126,44 @@
     uq_convert_float_to_unit(out, &q);
 }
 
-void uq_angles_to_quat_quick(uq_quaternion* out, const coord3* degrees, int16_t code) {
+namespace {
+
+#ifdef EULER_QUICK_CHECK
+// How far a component of a quick result may lie from the plain one, in units of 1/16384.
+constexpr int QUICK_CHECK_TOLERANCE = 1;
+
+// The largest distance between like components. A negated quaternion counts as far away,
+// although it is the same rotation: the quick conversion has to choose the same sign too.
+int largest_component_gap(const uq_quaternion& a, const uq_quaternion& b) {
+    const int gaps[4] = {a.w - b.w, a.axis.x - b.axis.x, a.axis.y - b.axis.y, a.axis.z - b.axis.z};
+    int largest = 0;
+    for (const int gap : gaps)
+        if (std::abs(gap) > largest) largest = std::abs(gap);
+    return largest;
+}
+
+void quick_check_print(const char* name, const uq_quaternion& q) {
+    std::fprintf(stderr, "  %s: w %d, x %d, y %d, z %d\n", name, q.w, q.axis.x, q.axis.y, q.axis.z);
+}
+
+// Aborts, with the call and both results on stderr, when quick is not the plain result within
+// the tolerance. Nine digits give the angles back exactly.
+void quick_check(const uq_quaternion& quick, const coord3& degrees, int16_t code) {
+    uq_quaternion plain;
+    uq_angles_to_quat(&plain, &degrees, code);
+    const int gap = largest_component_gap(quick, plain);
+    if (gap <= QUICK_CHECK_TOLERANCE) return;
+    std::fprintf(stderr, "uq_angles_to_quat_quick: order %d, degrees %.9g %.9g %.9g: %d units off\n", code,
+                 static_cast<double>(degrees.x), static_cast<double>(degrees.y), static_cast<double>(degrees.z), gap);
+    quick_check_print("quick", quick);
+    quick_check_print("plain", plain);
+    std::abort();
+}
+#endif
+
+// The quick conversion itself: true with out set, or false with out untouched where the plain
+// conversion has to decide.
+bool quick_angles_to_quat(uq_quaternion* out, const coord3* degrees, int16_t code) {
     int axes[3];
     switch (code) {
     case 12: axes[0] = 0, axes[1] = 1, axes[2] = 2; break;
@@ -128,18 +172,15 @@
     case 120: axes[0] = 1, axes[1] = 2, axes[2] = 0; break;
     case 201: axes[0] = 2, axes[1] = 0, axes[2] = 1; break;
     case 210: axes[0] = 2, axes[1] = 1, axes[2] = 0; break;
-    default: uq_angles_to_quat(out, degrees, code); return;
+    default: return false;
     }
     const double angle[3] = {degrees->x, degrees->y, degrees->z};
     // No turn at all, as the plain conversion gives it: the joints a walk leaves alone.
     if (angle[0] == 0 && angle[1] == 0 && angle[2] == 0) {
         *out = {uq_unit_from_float_f(1), {0, 0, 0}};
-        return;
-    }
-    if (!std::isfinite(angle[0]) || !std::isfinite(angle[1]) || !std::isfinite(angle[2])) {
-        uq_angles_to_quat(out, degrees, code);
-        return;
-    }
+        return true;
+    }
+    if (!std::isfinite(angle[0]) || !std::isfinite(angle[1]) || !std::isfinite(angle[2])) return false;
     double s[3], c[3];
     half_sines_cosines(angle, s, c);
     // The first axis's turn times the second's times the third's (the last acts first).
@@ -150,23 +191,30 @@
     // turn whose float w rounds to 1 none at all, which within a band of float rounding of 1
     // (turns below about a tenth of a degree; this w is good to about 1e-7) it decides too.
     constexpr double kEdge = 0.125, kMargin = 1e-5, kNoTurnBand = 1e-6;
-    if (1 - std::fabs(q.w) < kNoTurnBand) {
-        uq_angles_to_quat(out, degrees, code);
-        return;
-    }
+    if (1 - std::fabs(q.w) < kNoTurnBand) return false;
     const double v[4] = {q.w, q.x, q.y, q.z};
     int kept = -1;
     for (int k = 0; k < 4 && kept < 0; ++k) {
         const double square = v[k] * v[k];
-        if (std::fabs(square - kEdge) < kMargin) {
-            uq_angles_to_quat(out, degrees, code);
-            return;
-        }
+        if (std::fabs(square - kEdge) < kMargin) return false;
         if (square > kEdge) kept = k;
     }
     const double sign = kept >= 0 && v[kept] < 0 ? -1 : 1;
     auto unit = [sign](double value) { return uq_unit_from_float_f(static_cast<float>(sign * value)); };
     *out = {unit(q.w), {unit(q.x), unit(q.y), unit(q.z)}};
+    return true;
+}
+
+} // namespace
+
+void uq_angles_to_quat_quick(uq_quaternion* out, const coord3* degrees, int16_t code) {
+    if (!quick_angles_to_quat(out, degrees, code)) {
+        uq_angles_to_quat(out, degrees, code);
+        return;
+    }
+#ifdef EULER_QUICK_CHECK
+    quick_check(*out, *degrees, code);
+#endif
 }
 
 void uq_to_angles(coord3* degrees, const uq_quaternion* q, int16_t code) {
